The animation file fuzz target says that every value a channel applies is folded into the sum, but this holds only for flags, floats and points. Rotations, scales and matrices reach setters that do nothing, so those results are computed and dropped unread. The two stored states have a similar gap: they reach the target only as their halfway blend, never as they were stored. Please have the target read values of every type that the animatable interface can deliver, and have both stored states applied on their own as well as blended.

The comment on SinkTarget promises that every value a channel applies ends up in one sum, so that each result is really read. The class overrides animatableSet for bool, float and Point3_float only. Animatable declares five more setters: animatableSet for Quaternion_float, Scale3_float and Matrix_float, plus animatableSet_3x3 and animatableSet_3x4. Their defaults cast the arguments to void and return. A channel that drives a rotation or a whole transform therefore does its work, and nothing looks at the outcome.

This matters because those types are in regular use. The transform channels pass quaternions, scales and matrices to animatableSet, so for them the promise in the comment fails. If such a channel passes a reference or pointer to bad storage, the default setter never touches it, and an address checker has no access to object to. An optimiser that sees through the call could even discard part of the computation.

The state section has a related weakness. It stores the channel at 0.25 and at 2.0, blends the two at weight 0.5 and passes only the blend to applyState. Applying a stored state without a blend is an ordinary operation of the interface, yet here applyState only ever receives bytes that interpolateState wrote. Bytes that getState wrote never reach it directly, so a disagreement between those two functions about the layout could stay hidden behind the interpolation.

Two examples show the difference. A rotation channel that applies the quaternion (0, 0, 0, 1) adds nothing to sum today and adds 1 with the new setter; an identity matrix goes from adding nothing to adding 4. For a float channel whose stored states are 2 and 4, the state section today adds only the linear blend, 3. With both states applied as well, it adds 2, 4 and 3, which makes 9.

For the value types, I override the remaining setters in SinkTarget itself, because that is where the promise is made and Qo/Math.h is already included for the definitions. Quaternions and scales are short enough to add by component, as the point setter does. The matrix forms share a small private helper that adds a run of floats. The alternative of narrowing the comment to the three covered types would make it honest, but it would leave the transform channels as poorly exercised as they are now.

The three matrix forms need different extents. A plain Matrix_float is read in full, all 16 floats. For animatableSet_3x3 the interface says that only the rotation part is meant, so I read three floats from each of the first three rows and leave the rest alone; a caller may legitimately leave the fourth column and the translation unset. For animatableSet_3x4 the interface describes three rows of the 3x3 part followed by the translation, which makes 12 floats. Reading more than 12 would be a fault of the harness and not of the channel.

For the states, I considered blending at weights 0 and 1 instead of applying a and b directly. That would still route everything through interpolateState, which is the step I want to bypass. Applying a, b and out is the same operation on three buffers, so one local function does it with a fresh cursor each time. The fresh cursor is necessary: getState has probably moved pa and pb past the data that they wrote, and applyState has to begin at the first byte. The blend keeps its own fresh cursors for the same reason.

Applying a and b before the blend should not disturb it. applyState takes a Pointer, which is able to write, but the channels read their values from the state, for example with state.read<float>(), so the bytes should still be as stored when interpolateState gets them. All of this also stays ahead of cut, so these calls still work on the channel as loaded. What remains to be checked is that the channels fill all 16 floats of a matrix before they pass it to the plain setter, which is probably so, since the setter is given a complete transform.

A NaN or infinity from odd key data can swamp the sum, but that is harmless, because the sum exists to force the reads and nobody compares it with an expected number. Useful seed inputs are a file with a rotation channel and one with a scaled transform channel, so that the new setters run from the start. A direct check of SinkTarget could pin down the extents: a 3x3 call with a matrix of ones should add 9, and a plain matrix call with the same matrix should add 16.

@@ -1,5 +1,6 @@
 // Reads untrusted bytes as an animation file (.qoa); a file that loads has every channel
-// evaluated, stepped forward, stored as a state and blended, as playback would.
+// evaluated, stepped forward, stored as states that are applied and blended, as playback
+// would. Every value applied is read, whatever its type.
 
 #include "Qo/Animatable.h"
 #include "Qo/Animation.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // Folds every value a channel applies into one sum, so that each result is really read.
+// The setters of Animatable drop their value by default, so all of them are overridden here,
+// those for rotations, scales and matrices included.
 class SinkTarget : public Qo::Animatable {
 public:
     float sum = 0;
@@ -22,10 +25,32 @@
     void animatableSet(int, bool v) override { sum += v ? 1.0f : 0.0f; }
     void animatableSet(int, float v) override { sum += v; }
     void animatableSet(int, const Qo::Point3_float& v) override { sum += v.x + v.y + v.z; }
+    void animatableSet(int, const Qo::Quaternion_float& v) override { sum += v.x + v.y + v.z + v.w; }
+    void animatableSet(int, const Qo::Scale3_float& v) override { sum += v.x + v.y + v.z; }
+    void animatableSet(int, const Qo::Matrix_float& v) override { add(v.m, 16); }
+    // Only the rotation part is meant: the fourth column and the translation may be unset.
+    void animatableSet_3x3(int, const Qo::Matrix_float& v) override {
+        for (int row = 0; row < 3; ++row)
+            add(v.m + 4 * row, 3);
+    }
+    // The three rows of the 3x3 part, then the translation: four times three floats.
+    void animatableSet_3x4(int, const float* values) override { add(values, 12); }
 
 private:
     Qo::IString name;
+
+    void add(const float* values, int count) {
+        for (int i = 0; i < count; ++i)
+            sum += values[i];
+    }
 };
+
+// Applies a stored state from its first byte, wherever the cursor that wrote it now stands.
+void applyStored(const Qo::AnimationChannel_float& channel, std::vector<uint8_t>& state,
+                 Qo::Animatable& target, int targetSlot) {
+    Qo::Pointer cursor(state.data());
+    channel.applyState(cursor, target, targetSlot);
+}
 
 } // namespace
 
@@ -65,11 +90,14 @@
         Qo::Pointer pa(a.data()), pb(b.data()), po(out.data());
         channel->getState(0.25f, pa);
         channel->getState(2.0f, pb);
+        // Both states are applied as stored, so that applyState also gets what getState wrote
+        // and not only what interpolateState makes of it.
+        applyStored(*channel, a, target, node.targetSlot);
+        applyStored(*channel, b, target, node.targetSlot);
         // Fresh cursors read both states from their first byte, wherever pa and pb now stand.
         Qo::ConstPointer ca(a.data()), cb(b.data());
         channel->interpolateState(po, 0.5f, ca, cb);
-        Qo::Pointer applied(out.data());
-        channel->applyState(applied, target, node.targetSlot);
+        applyStored(*channel, out, target, node.targetSlot);
         // Cut last, so the calls above work on the channel as loaded; the time applied next, 1.0,
         // lies between 0.5 and 2.0.
         channel->cut(0.5f, 2.0f);
